The SOAPEnvelope tests cover the reading side thinly. Most read a document in a single piece, so text or a character split between two network reads is hardly tested. They also seldom read what another sender may produce. We want read cases, run with the document whole and one byte per read, for default-namespace envelopes, header entries, an empty Body, broken markup, escaped and multi-byte text, fault details, and repeated reads into one envelope. They should also show that bound arguments match direct children of the method only. Existing checks must stay in force.

The opening comment says that round trips compare what was read with what was written, "both whole and one byte per read". In practice two tests do this, and each assembles the bytewise stream by hand from ScriptedInputStream, CutAt and EveryByte. WrittenFaultReadBack has a bool and an if/else around two ways of reading. The bound-argument test declares its own stream next to the envelope. Every further case that wants both ways would have to repeat that plumbing, which probably explains why so few cases do.

The Read helper is the natural place to solve this. Today it always builds one CharArrayInputStream_t and always passes "UTF-8". I put the choice of delivery into a sibling, ReadAs, which takes a Delivery value, the envelope, the document, the optional bound arguments and an encoding that defaults to "UTF-8". Read keeps its signature and forwards with Delivery::Whole, so calls that use it still get the stream they get now.

I prefer an enum class to the bool in WrittenFaultReadBack because a call such as ReadAs(Delivery::Bytewise, bytewise, doc, 4, byteArgs) explains itself, whereas a bare true beside a count does not. The alternative is a parameterised gtest suite. That would force the existing TEST cases into a fixture and change their names, all for two values. A range-for over BothDeliveries is closer to the loop that is already there, and SCOPED_TRACE with DeliveryName tells which delivery a failed check belongs to.

Splitting matters most for characters longer than one byte. The method name in the encoding test is "M\xC3\xA9thode", and its read-back uses ISO-8859-1, where the accented letter is the single byte E9. Under the present lines that document also arrives in one piece, so no character is ever cut there. Under the new lines the same envelope is also read as UTF-8 one byte per read. The C3 then arrives in one read and the A9 in the next, and the name still has to come back as the same UTF-8 bytes.

Element text has a similar gap, because a parser may hand over text in several pieces around an entity. I add a round trip for a string with a less-than sign, ampersands, quotes, an accented letter and a euro sign, which covers UTF-8 sequences of two and three bytes. The document is read once with a bound SOAPArgString and once without. The two go through different classes: SOAPArgString takes UTF-8 text itself, while a plain element keeps it and widens it on request.

That test also checks that "a<b" does not occur literally in the written document. Otherwise the round trip would rest on the parser alone. I leave the exact entity spelling unpinned, since XML allows several. Writing the unbound tree again must give the same document, which catches an escape that is undone on reading but not applied again on writing.

Next come the shapes that other senders use. SOAPEnvelope promises that its parts are found by name, so the prefix must not matter. A document whose envelope namespace is the default one has no prefix on Envelope or Body, and the method resets the namespace with xmlns="". For that input I expect a Body whose qualified name is just "Body" and a method named "M". I put an XML declaration in front, because such documents commonly start with one even though SOAPEnvelope writes none.

The same test reads two header entries that are both spelled h:Trace, one in urn:h and one in urn:other. Looking up Trace in urn:other has to give the text "8" rather than the "7" of the first entry. A lookup by prefix or local name alone would pass with a single entry and fail here. An empty Body belongs in this test too. It is a Body, so the read is accepted, while both GetSOAPMethod and GetSOAPFault return null.

Broken input has one check at present, a document cut off inside the start tag "<s:Envelope". I add a root that is never closed and an end tag that closes the wrong element, each in both deliveries and each expected as SoapParseException. Every one of these reads gets a fresh envelope. Whether an envelope can be used again after an aborted parse is a separate question, and I do not want these checks to depend on its answer.

Reuse after a complete read is something the class does promise, since a read replaces the tree. The new test builds a header and a method, reads a document that has no Header and a different method, then reads a fault, and finally reads a document with a Header and another method. After the first read the header must be gone. After the last one GetSOAPFault must be null and the Envelope must have two children. A stale part from any earlier stage would show in one of these checks. Since copies share one document, I also read through the copy and expect the original to show the new method.

Bound arguments are meant to take the place of children of the method element only. I pin that with p0 in three positions: 5 in the Header, 9 directly under the method and 3 inside a list element that follows. The bound variable must end at 9. Binding by name at any depth would leave 3, because the nested element ends last. The tree must still keep the 5 and the 3 as ordinary text, and an argument named p9 that the document lacks must leave its variable at -1.

Fault details need the receiving side as well. The existing FaultDetailText checks look at the written text only, such as the nuve:message element and the empty detail element. Reading both documents back must throw a SoapFaultException each time. The first carries the code "Client" and the message "disk full". The second has a detail object, but no message in it and the error code -1, which is how SOAPFaultDetail reports a missing code.

The received fault test gets two small checks of its own. Its document holds only a faultcode and a faultstring, so GetFaultActor and GetFaultDetail should both be null. That separates a missing detail from the empty one above, a difference that a caller who dereferences the pointer depends on.

WrittenFaultReadBack and the bound-argument test lose only their hand-made streams. The documents, the argument counts and the expected values in them stay as they are, and ReadAs cuts the document with the same CutAt and EveryByte calls. The opening comment has to mention the new helper and the documents of other senders. The explanation of why one byte per read is worth testing moves from inside WrittenFaultReadBack to the Delivery type, where every test that uses it can rely on it.

@@ -2,11 +2,13 @@
  * Exercises SOAPEnvelope by building envelopes from headers, a method, arguments and faults,
  * writing them as text, and reading documents back through ReadFrom. The helpers do the plumbing:
  * Text writes compact text, Read feeds a std::string as a UTF-8 stream with optional bound
- * arguments, NumberThrown turns a thrown KaPaxMsg exception into its message number, and Wrap puts
- * a body inside a minimal envelope. The tests pin the order the envelope requires: a header before
- * the method, the method before its arguments, and a fault in place of any method. Round trips
- * compare read trees and values with what was written, both whole and one byte per read. Bound
- * SOAPArg objects receive the values they match and become children of the read tree.
+ * arguments, ReadAs does so whole or one byte per read and in a chosen encoding, NumberThrown turns
+ * a thrown KaPaxMsg exception into its message number, and Wrap puts a body inside a minimal
+ * envelope. The tests pin the order the envelope requires: a header before the method, the method
+ * before its arguments, and a fault in place of any method. Round trips compare read trees and
+ * values with what was written, both whole and one byte per read. Documents spelled as another
+ * sender may spell them are read in both ways too. Bound SOAPArg objects receive the values they
+ * match and become children of the read tree.
  */
 #include "KaNuvSoap/SOAPEnvelope.h"
 #include <gtest/gtest.h>
@@ -51,10 +53,29 @@
 // shows the indented form. No XML declaration comes first, as the skeleton test expects.
 std::string Text(const SOAPEnvelope& e) { return e.ToCharArray(false).ToStdString(); }
 
+// How a document reaches the envelope: in one piece, or one byte per read. The second way splits
+// names, texts and multi-byte characters across reads, and the parser has to join the pieces.
+enum class Delivery { Whole, Bytewise };
+constexpr Delivery BothDeliveries[] = {Delivery::Whole, Delivery::Bytewise};
+
+// Names the delivery in the trace of a failed check.
+const char* DeliveryName(Delivery how) { return how == Delivery::Whole ? "whole" : "one byte per read"; }
+
 // The count and array default to no bound arguments. The length is narrowed to int for the stream,
 // so test documents stay well inside that range.
+void ReadAs(Delivery how, SOAPEnvelope& e, const std::string& doc, int count = 0, const SOAPArg** args = nullptr,
+            const char* encoding = "UTF-8") {
+    if (how == Delivery::Bytewise) {
+        KaNuvTest::ScriptedInputStream bytes(KaNuvTest::CutAt(doc, KaNuvTest::EveryByte(doc.size())));
+        e.ReadFrom(bytes, encoding, count, args);
+        return;
+    }
+    e.ReadFrom(KaPaxIo::CharArrayInputStream_t(doc.data(), static_cast<int>(doc.size())), encoding, count, args);
+}
+
+// The short form for tests that need one delivery only.
 void Read(SOAPEnvelope& e, const std::string& doc, int count = 0, const SOAPArg** args = nullptr) {
-    e.ReadFrom(KaPaxIo::CharArrayInputStream_t(doc.data(), static_cast<int>(doc.size())), "UTF-8", count, args);
+    ReadAs(Delivery::Whole, e, doc, count, args);
 }
 
 template <class F>
@@ -170,6 +191,30 @@
     // Empty text still writes a detail element, only an empty one.
     empty.SetFaultDetail("");
     EXPECT_NE(Text(empty).find("<detail/>"), std::string::npos) << Text(empty);
+
+    for (Delivery how : BothDeliveries) {
+        SCOPED_TRACE(DeliveryName(how));
+        SOAPEnvelope in;
+        try {
+            // The receiver finds the text in the fault thrown to it.
+            ReadAs(how, in, text);
+            ADD_FAILURE();
+        } catch (const SoapFaultException& f) {
+            EXPECT_EQ(f.GetFaultCode()->GetCode(), "Client");
+            EXPECT_EQ(f.GetFaultCode()->GetBaseType(), SOAPFaultCode::Client);
+            ASSERT_NE(f.GetFaultDetail(), nullptr);
+            EXPECT_EQ(f.GetFaultDetail()->GetMsg(), "disk full");
+        }
+        try {
+            ReadAs(how, in, Text(empty));
+            ADD_FAILURE();
+        } catch (const SoapFaultException& f) {
+            // The empty detail is there, but holds no message and no error code.
+            ASSERT_NE(f.GetFaultDetail(), nullptr);
+            EXPECT_FALSE(f.GetFaultDetail()->IsMsgSet());
+            EXPECT_EQ(f.GetFaultDetail()->GetErrorCode(), -1);
+        }
+    }
 }
 
 TEST(SOAPEnvelopeTest, ReadChecks) {
@@ -204,6 +249,79 @@
     EXPECT_EQ(NumberThrown([&] { Read(e, Wrap("<Body/>")); }), 27);
     // Text cut off inside a tag fails in the parser itself rather than in the envelope checks.
     EXPECT_THROW(Read(e, "<s:Envelope"), SoapParseException);
+    // So do a root that is never closed and an end tag that closes the wrong element.
+    const std::string good = Wrap("<s:Body><M/></s:Body>");
+    for (Delivery how : BothDeliveries) {
+        SCOPED_TRACE(DeliveryName(how));
+        SOAPEnvelope unclosed;
+        EXPECT_THROW(ReadAs(how, unclosed, good.substr(0, good.rfind("</"))), SoapParseException);
+        SOAPEnvelope crossed;
+        EXPECT_THROW(ReadAs(how, crossed, Wrap("<s:Body><M></s:Body></M>")), SoapParseException);
+    }
+}
+
+// Another sender chooses its own prefixes and may leave parts out. The parts are found by local
+// name and namespace all the same.
+TEST(SOAPEnvelopeTest, DocumentsOfOtherSenders) {
+    for (Delivery how : BothDeliveries) {
+        SCOPED_TRACE(DeliveryName(how));
+        // The envelope namespace is the default one here, so Envelope and Body have no prefix. The
+        // method leaves that namespace again with xmlns="".
+        SOAPEnvelope plain;
+        ReadAs(how, plain,
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Envelope xmlns=\"" + Env +
+                   "\"><Body><M xmlns=\"\"/></Body></Envelope>");
+        ASSERT_NE(plain.GetSOAPBody(), nullptr);
+        EXPECT_EQ(N(plain.GetSOAPBody()->GetQualifiedName()), "Body");
+        ASSERT_NE(plain.GetSOAPMethod(), nullptr);
+        EXPECT_EQ(N(plain.GetSOAPMethod()->GetQualifiedName()), "M");
+        EXPECT_EQ(plain.GetSOAPHeaders(), nullptr);
+
+        // Two header entries with the same qualified name differ in their namespace only.
+        SOAPEnvelope headed;
+        ReadAs(how, headed,
+               Wrap("<s:Header><h:Trace xmlns:h=\"urn:h\">7</h:Trace><h:Trace xmlns:h=\"urn:other\">8</h:Trace>"
+                    "</s:Header><s:Body><M/></s:Body>"));
+        ASSERT_NE(headed.GetSOAPHeaders(), nullptr);
+        EXPECT_EQ(headed.GetSOAPHeaders()->GetChildElementCount(), 2);
+        const SOAPElement* trace =
+            headed.GetSOAPHeaders()->GetChildElement(U("Trace").GetData(), U("urn:other").GetData());
+        ASSERT_NE(trace, nullptr);
+        EXPECT_EQ(N(trace->GetCharacters()), "8");
+
+        // An empty Body is a Body: the read is accepted and there is neither method nor fault.
+        SOAPEnvelope bare;
+        EXPECT_EQ(NumberThrown([&] { ReadAs(how, bare, Wrap("<s:Body/>")); }), 0);
+        EXPECT_NE(bare.GetSOAPBody(), nullptr);
+        EXPECT_EQ(bare.GetSOAPMethod(), nullptr);
+        EXPECT_EQ(bare.GetSOAPFault(), nullptr);
+    }
+}
+
+TEST(SOAPEnvelopeTest, EachReadReplacesTheTreeBefore) {
+    for (Delivery how : BothDeliveries) {
+        SCOPED_TRACE(DeliveryName(how));
+        SOAPEnvelope e;
+        SOAPElement entry("h");
+        e.SetSOAPHeader(&entry);
+        e.SetMethod("Built");
+        // Neither the header nor the method built above outlives the read.
+        ReadAs(how, e, Wrap("<s:Body><First/></s:Body>"));
+        EXPECT_EQ(e.GetSOAPHeaders(), nullptr);
+        ASSERT_NE(e.GetSOAPMethod(), nullptr);
+        EXPECT_EQ(N(e.GetSOAPMethod()->GetQualifiedName()), "First");
+        EXPECT_THROW(ReadAs(how, e,
+                            Wrap("<s:Body><s:Fault><faultcode>s:Server</faultcode><faultstring>down</faultstring>"
+                                 "</s:Fault></s:Body>")),
+                     SoapFaultException);
+        EXPECT_NE(e.GetSOAPFault(), nullptr);
+        // The fault kept from the read before goes with its tree.
+        ReadAs(how, e, Wrap("<s:Header/><s:Body><Second/></s:Body>"));
+        EXPECT_EQ(e.GetSOAPFault(), nullptr);
+        ASSERT_NE(e.GetSOAPMethod(), nullptr);
+        EXPECT_EQ(N(e.GetSOAPMethod()->GetQualifiedName()), "Second");
+        EXPECT_EQ(e.GetSOAPEnvelope()->GetChildElementCount(), 2);
+    }
 }
 
 TEST(SOAPEnvelopeTest, ReceivedFaultThrownAndKept) {
@@ -219,6 +337,9 @@
         EXPECT_EQ(f.GetFaultCode()->GetCode(), "Server.Database");
         EXPECT_EQ(f.GetFaultCode()->GetBaseType(), SOAPFaultCode::Server);
         EXPECT_EQ(f.GetFaultCode()->GetString(), "down");
+        // The document names neither an actor nor a detail, so both are null rather than empty.
+        EXPECT_EQ(f.GetFaultActor(), nullptr);
+        EXPECT_EQ(f.GetFaultDetail(), nullptr);
         // The fault element is named with the envelope's own prefix, not the s of the document.
         EXPECT_EQ(N(f.GetFaultElement()->GetQualifiedName()), "SOAP-ENV:Fault");
     }
@@ -241,17 +362,11 @@
     out.SetSOAPFault(SoapFaultException(SOAPFaultCode("Server.Disk", "no space"), KaPaxNet::URI_t("http://h/a"),
                                         SOAPFaultDetail(28, "KaPaxIo::IOException_t", "disk full")));
     const std::string doc = Text(out);
-    for (bool bytewise : {false, true}) {
+    for (Delivery how : BothDeliveries) {
+        SCOPED_TRACE(DeliveryName(how));
         SOAPEnvelope in;
         try {
-            if (bytewise) {
-                // One byte per read means that every element and text is split across reads, and
-                // the parser has to join the pieces.
-                KaNuvTest::ScriptedInputStream bytes(KaNuvTest::CutAt(doc, KaNuvTest::EveryByte(doc.size())));
-                in.ReadFrom(bytes, "UTF-8", 0, nullptr);
-            } else {
-                Read(in, doc);
-            }
+            ReadAs(how, in, doc);
             ADD_FAILURE();
         } catch (const SoapFaultException& f) {
             EXPECT_EQ(f.GetFaultCode()->GetCode(), "Server.Disk");
@@ -310,8 +425,7 @@
     SOAPArgDuration bp(U("p3").GetData(), &byteDuration);
     const SOAPArg* byteArgs[] = {&ba, &bd, &bt, &bp};
     SOAPEnvelope bytewise;
-    KaNuvTest::ScriptedInputStream in(KaNuvTest::CutAt(doc, KaNuvTest::EveryByte(doc.size())));
-    bytewise.ReadFrom(in, "UTF-8", 4, byteArgs);
+    ReadAs(Delivery::Bytewise, bytewise, doc, 4, byteArgs);
     // Dump compares whole trees, so the bytewise read must build exactly what the whole read
     // built.
     EXPECT_EQ(KaNuvSoapTest::Dump(*bytewise.GetSOAPEnvelope()), KaNuvSoapTest::Dump(*whole.GetSOAPEnvelope()));
@@ -321,6 +435,37 @@
     EXPECT_EQ(byteTime.zoneOffset, -300);
     EXPECT_EQ(byteDuration.years, 1);
     EXPECT_EQ(byteDuration.seconds, 1.5);
+}
+
+TEST(SOAPEnvelopeTest, MarkupAndMultiByteTextReadBack) {
+    // Characters that markup is made of, and UTF-8 sequences of two and three bytes.
+    const std::string sent = "a<b && c>\"d\" caf\xC3\xA9 5\xE2\x82\xAC";
+    SOAPEnvelope out;
+    out.SetMethod("M");
+    SOAPArgString text(U("p0").GetData(), sent.c_str());
+    const SOAPArg* args[] = {&text};
+    out.SetArgs(1, args);
+    const std::string doc = Text(out);
+    // Written as it is, the text would open an element.
+    EXPECT_EQ(doc.find("a<b"), std::string::npos) << doc;
+    for (Delivery how : BothDeliveries) {
+        SCOPED_TRACE(DeliveryName(how));
+        char* got = nullptr;
+        SOAPArgString bound(U("p0").GetData(), &got);
+        const SOAPArg* readArgs[] = {&bound};
+        SOAPEnvelope in;
+        // The argument receives one text, in however many pieces the parser delivers it.
+        ReadAs(how, in, doc, 1, readArgs);
+        EXPECT_STREQ(got, sent.c_str());
+        // Without a bound argument, the element of the tree holds the same text.
+        SOAPEnvelope unbound;
+        ReadAs(how, unbound, doc);
+        ASSERT_NE(unbound.GetSOAPMethod(), nullptr);
+        ASSERT_EQ(unbound.GetSOAPMethod()->GetChildElementCount(), 1);
+        EXPECT_EQ(N(unbound.GetSOAPMethod()->GetChildElement(0)->GetCharacters()), sent.c_str());
+        // Written again, the text is escaped again.
+        EXPECT_EQ(Text(unbound), doc);
+    }
 }
 
 TEST(SOAPEnvelopeTest, NonAsciiMethodInUtf8AndEncodings) {
@@ -335,12 +480,20 @@
     // expects.
     e.WriteTo(latin, "ISO-8859-1", false);
     EXPECT_NE(latin.ToCharArray().ToStdString().find("<M\xE9thode/>"), std::string::npos);
-    SOAPEnvelope back;
     const std::string bytes = latin.ToCharArray().ToStdString();
-    back.ReadFrom(KaPaxIo::CharArrayInputStream_t(bytes.data(), static_cast<int>(bytes.size())), "ISO-8859-1", 0,
-                  nullptr);
-    // Read with the document's encoding, the name comes back as the same UTF-8 bytes.
-    EXPECT_EQ(N(back.GetSOAPMethod()->GetName()), "M\xC3\xA9thode");
+    for (Delivery how : BothDeliveries) {
+        SCOPED_TRACE(DeliveryName(how));
+        SOAPEnvelope back;
+        ReadAs(how, back, bytes, 0, nullptr, "ISO-8859-1");
+        // Read with the document's encoding, the name comes back as the same UTF-8 bytes.
+        ASSERT_NE(back.GetSOAPMethod(), nullptr);
+        EXPECT_EQ(N(back.GetSOAPMethod()->GetName()), "M\xC3\xA9thode");
+        // In UTF-8, one byte per read cuts the name inside its two-byte character.
+        SOAPEnvelope utf8;
+        ReadAs(how, utf8, Text(e));
+        ASSERT_NE(utf8.GetSOAPMethod(), nullptr);
+        EXPECT_EQ(N(utf8.GetSOAPMethod()->GetName()), "M\xC3\xA9thode");
+    }
 }
 
 TEST(SOAPEnvelopeTest, CopiesShareOneDocument) {
@@ -350,6 +503,42 @@
     SOAPEnvelope b(a);
     b.SetMethod("Shared");
     EXPECT_EQ(a.GetSOAPMethod(), b.GetSOAPMethod());
+    // A read through the copy replaces the tree that both handles show.
+    Read(b, Wrap("<s:Body><m:Read xmlns:m=\"urn:m\"/></s:Body>"));
+    ASSERT_NE(a.GetSOAPMethod(), nullptr);
+    EXPECT_EQ(N(a.GetSOAPMethod()->GetQualifiedName()), "m:Read");
+    EXPECT_EQ(a.GetSOAPMethod(), b.GetSOAPMethod());
+}
+
+TEST(SOAPEnvelopeTest, BoundArgumentsStandForChildrenOfTheMethodOnly) {
+    // p0 occurs in the Header, directly under the method, and inside another child of the method.
+    const std::string doc = Wrap(
+        "<s:Header><p0>5</p0></s:Header><s:Body><m:M xmlns:m=\"urn:m\"><p0>9</p0>"
+        "<list><p0>3</p0></list></m:M></s:Body>");
+    for (Delivery how : BothDeliveries) {
+        SCOPED_TRACE(DeliveryName(how));
+        int got = -1;
+        int missing = -1;
+        SOAPArgInt p0(U("p0").GetData(), &got);
+        SOAPArgInt p9(U("p9").GetData(), &missing);
+        const SOAPArg* args[] = {&p9, &p0};
+        SOAPEnvelope e;
+        ReadAs(how, e, doc, 2, args);
+        // The nested p0 ends last, so binding it as well would leave 3 here.
+        EXPECT_EQ(got, 9);
+        // No element is named p9, so its variable keeps the value it had.
+        EXPECT_EQ(missing, -1);
+        ASSERT_NE(e.GetSOAPMethod(), nullptr);
+        ASSERT_EQ(e.GetSOAPMethod()->GetChildElementCount(), 2);
+        EXPECT_EQ(e.GetSOAPMethod()->GetChildElement(0), &p0);
+        // The other two stay in the tree as plain elements with their own text.
+        const SOAPElement* list = e.GetSOAPMethod()->GetChildElement(1);
+        ASSERT_EQ(list->GetChildElementCount(), 1);
+        EXPECT_EQ(N(list->GetChildElement(0)->GetCharacters()), "3");
+        ASSERT_NE(e.GetSOAPHeaders(), nullptr);
+        ASSERT_EQ(e.GetSOAPHeaders()->GetChildElementCount(), 1);
+        EXPECT_EQ(N(e.GetSOAPHeaders()->GetChildElement(0)->GetCharacters()), "5");
+    }
 }
 
 TEST(SOAPEnvelopeTest, ManyBoundArgumentsTakeTheFirstMatchInArrayOrder) {
